On Windows, `PathMutex::Lock` is meant to return false only if another holder keeps the mutex until the deadline, but it can give up earlier. It drops the fraction of a millisecond that is left, so a patience of 1 ms usually means no waiting at all, and a patience beyond about 49 days is cut short. Locking should keep trying until the deadline has really passed. A free mutex must still be taken when the deadline is already over, and a held one must then fail without waiting.

`Lock` turns the deadline into one number of milliseconds and makes one call of `WaitForSingleObject` with it. If that call returns `WAIT_TIMEOUT`, `Lock` returns false, and nothing checks whether the deadline has actually passed. The header promises false only if another holder has the mutex until the deadline, so each way in which the single wait can be too short breaks that promise.

I see three such ways. First, `duration_cast` truncates, so up to a millisecond is lost. Second, the clamp to `INFINITE - 1` limits the wait to 4294967294 ms, which is about 49.7 days, while `Deadline` accepts a patience of up to a year. Third, the system measures the timeout with its own timer ticks, not with `steady_clock`, so a short wait can end somewhat before the time that was asked for. The first matters most in practice, because it affects short patience values, where the lost fraction is a large share of the whole.

Take a patience of 1 ms while another thread holds the mutex. By the time `Lock` computes `left`, some microseconds have passed, so perhaps 0.98 ms remain. Today that is cast to 0, the wait only polls, and `Lock` returns false at once. With rounding up, the wait is 1 ms, and if it still times out before the deadline, another wait follows. Now take a patience of 60 days, which is 5184000000 ms. Today the clamp makes it 4294967294 ms, and `Lock` gives up roughly ten days early. In the new code the first wait has the same length, but when it times out the deadline is not over, so a second wait of about 889032706 ms covers the rest.

Rounding up alone would repair the first case but neither the capped wait nor an early tick. Passing `INFINITE` for distant deadlines would remove the cap, but then a deadline that exists would never be honoured. A loop that asks `deadline.IsOver()` after each timeout handles all three causes with one rule, and it uses the same clock that defines the deadline. I still want the rounding inside the loop: with truncation, the last fraction of a millisecond would become a series of zero-length waits that keep a processor busy, whereas `std::chrono::ceil` asks for 1 ms and lets the thread sleep. It is part of C++17, which the project already requires.

The order of waiting and checking matters at the other end. The loop waits first and looks at the deadline afterwards, so a deadline that is already over still gets one attempt with a timeout of 0. A free mutex is therefore taken as before, and a held one fails without delay. A negative remainder is clamped to zero before the conversion to `DWORD`, so it cannot turn into a huge unsigned value.

Results other than `WAIT_TIMEOUT` leave the loop immediately. `WAIT_OBJECT_0` and `WAIT_ABANDONED` still set `isOwned_`, and a failed wait still returns true without ownership, which fits the rule that a mutex the system does not give us counts as locked. Both the file lock and the replacement call `Lock` with a deadline and test the result, and they need no change. What they can notice is that a false result may come slightly later than today, by about a millisecond or a timer tick for ordinary patience values.

A test should hold the mutex in one thread, call `Lock` on a second `PathMutex` in another thread with a patience of a few milliseconds, and expect false together with `deadline.IsOver()`. A second case should use an expired deadline and expect true for a free mutex and false for a held one. The cap cannot be tested in real time, so that case has to rest on reading the loop.

@@ -12,6 +12,9 @@
 
 namespace mox::disk {
 namespace {
+
+// The longest wait that one call of the system can have: INFINITE itself has no end.
+constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
 
 // The system compares paths without regard to case.
 std::wstring NameFor(const std::wstring& finalPath) {
@@ -36,6 +39,25 @@
     return mutex == nullptr ? OpenFile() : OpenFile(mutex);
 }
 
+// How long the next call of the system is to wait. A part of a millisecond counts as a whole one: rounded down, the
+// last of them would be spent in calls that do not wait. If the deadline is over, it is 0, which still takes a mutex
+// that is free.
+DWORD NextWait(const Deadline& deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.End() - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait).count());
+}
+
+// Waits for the mutex and returns what the system says; WAIT_TIMEOUT only if the deadline is over. One call may end
+// before that, because the system counts in ticks of its own, and because the deadline may be further away than
+// kLongestWait.
+DWORD WaitUntil(const OpenFile& mutex, const Deadline& deadline) {
+    DWORD result = WAIT_TIMEOUT;
+    do {
+        result = WaitForSingleObject(mutex.Get(), NextWait(deadline));
+    } while (result == WAIT_TIMEOUT && !deadline.IsOver());
+    return result;
+}
+
 }  // namespace
 
 PathMutex::~PathMutex() {
@@ -45,10 +67,7 @@
 bool PathMutex::Lock(const std::wstring& finalPath, const Deadline& deadline) {
     mutex_ = MakeMutex(NameFor(finalPath));
     if (!mutex_.IsOpen()) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.End() -
-                                                                            std::chrono::steady_clock::now());
-    const auto wait = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INFINITE - 1);
-    const DWORD result = WaitForSingleObject(mutex_.Get(), static_cast<DWORD>(wait));
+    const DWORD result = WaitUntil(mutex_, deadline);
     // An abandoned one is that of a process that ended in the middle; its file is the old or the new one.
     isOwned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
     return result != WAIT_TIMEOUT;
